The remote configuration tests count how often an update is raised, but they read the settings only after the poll has returned. An update handler that ran too early, and still found the old values, would therefore go unnoticed, as would one that ran on the wrong thread. Game code reads its settings from inside such handlers, so this matters. The tests should check what a handler finds at the moment it is called, for a first good answer, for a later answer that replaces an earlier one, and when two handlers are subscribed.

The test helper `FetchRun` subscribes one handler to the configuration, and that handler does a single thing: it increments `updates`. The tests then read `run.config` after the poll has returned. So they know how many times the event was raised and what the values are in the end, but they know nothing about the moment in between, when the handler itself runs.

That moment is part of what the service promises. `RemoteConfigService` is documented to replace the whole set first and raise the event afterwards, on the main thread, so that a handler never sees half of an answer. A handler is the natural place for game code to read its new settings, and an ordering mistake there would hand it stale values with no warning.

Suppose the event were raised just before the values were replaced. For the good answer with `EnableUpdate` set to true, the present checks would still pass: `updates` would be 1, and the later read of `EnableUpdate` would give true, because the replacement would have happened by the time the poll returned. The handler, however, would have found `EnableUpdate` absent. With a record taken inside the handler, that same mistake makes `enableUpdate` empty in the first entry, and the comparison with true fails.

I want the record to be taken by the handler `FetchRun` already installs, because every test that uses the helper then collects it without further setup. A small struct, `SeenUpdate`, reads the configuration in its constructor and keeps three things: the id of the running thread, the string under `AppID` and the boolean under `EnableUpdate`. The handler appends one of these to `seen` next to the existing increment. I keep `updates` as it is, since the tests compare against it directly and a plain count is still the clearest way to state those checks.

I considered letting each test pass its own callback into `FetchRun`. That would be more flexible, but the constructor would gain another parameter and the same reading code would be repeated in several tests. Two fixed keys are enough here, because one is a string and the other a boolean, which are the two types the service holds. A key that an answer lacks is recorded as an empty optional, so absence can be checked as well as presence.

The case with a later answer gains the most. Its last answer carries only `EnableUpdate` as false, and the present checks confirm after the poll that `AppID` is gone. The new checks look at both updates in order. The first entry must hold "7" for `AppID` and nothing for `EnableUpdate`; the second must hold nothing for `AppID` and false for `EnableUpdate`. A handler called midway through a merge, with the old "7" still beside the new false, would be caught by the second entry. The required size of 2 also states that the refused answer between the two good ones reaches no handler.

One handler cannot show whether a second one gets the same view, so I also want a separate case with two. The server answers with `AppID` "7" and `EnableUpdate` true, and a second handler fills its own list. Before the poll both lists must be empty, even though the fetch has ended. After it each list must hold exactly one entry with "7", true and the id of the test's own thread. I do not check which handler runs first, because I know of no promise about their order.

The thread check deserves a word. The fetch runs on a worker thread and `Poll` hands the answer over, so the handler should run on whichever thread calls `Poll`. In these tests that is the thread of the test body, and comparing against `std::this_thread::get_id()` is therefore exact and involves no timing. If the worker raised the event itself, the recorded id would differ.

Reading the configuration inside a handler should be safe. `String` and `Bool` are const members of the base service, while the mutex belongs to the derived class and is documented as guarding only the arrived answer, so the reads probably take no lock. Lifetimes are simple too. `seen` is a member of `FetchRun`, just like `updates`, so the existing rule that the object must not be copied or moved already covers it. The second list is a local declared after the helper, and nothing polls once the test body has ended.

Apart from that, the file needs only the standard headers for `std::optional`, `std::thread::id` and `std::vector`. The comment above `FetchRun` has to mention the new record, because it says today that the helper reports only how many updates a poll raised. The service itself stays as it is: these checks describe behaviour that its interface already documents, and no existing expectation becomes weaker.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/remote_http_server.h"
 #include "engine/log.h"
@@ -21,12 +24,28 @@
 // own timeout before the wait gives up.
 constexpr std::chrono::milliseconds kPatience{5000};  // far above any fetch the tests make
 
-// Fetches from url, waits for the worker, and reports how many updates a Poll raised.
+// What an update handler finds at the moment it runs; it has to be made inside the handler. The keys
+// are one string and one boolean, and a key that the configuration lacks is recorded as absent.
+struct SeenUpdate {
+    explicit SeenUpdate(const HttpRemoteConfig& config)
+        : thread(std::this_thread::get_id()),
+          appId(config.String("AppID")),
+          enableUpdate(config.Bool("EnableUpdate")) {}
+    std::thread::id thread;
+    std::optional<std::string> appId;
+    std::optional<bool> enableUpdate;
+};
+
+// Fetches from url, waits for the worker, and reports how many updates a Poll raised and what the
+// handler found in each.
 struct FetchRun {
     // The callback holds this, so a FetchRun must not be copied or moved. Subscribing here, before
     // any Start, means no update can be missed.
     explicit FetchRun(const std::string& url, desktop::RemoteFetchOptions options = {}) : config(url, options) {
-        config.Subscribe([this] { ++updates; });
+        config.Subscribe([this] {
+            ++updates;
+            seen.emplace_back(config);
+        });
     }
     // Returns whether the fetch ended in time, not whether its answer was good: a refused answer
     // gives true and leaves updates as it was. It can be called again on the same object to fetch
@@ -39,6 +58,7 @@
     }
     HttpRemoteConfig config;
     int updates = 0;
+    std::vector<SeenUpdate> seen;  // one entry for each update, in order
 };
 
 TEST(HttpRemoteConfig, AGoodAnswerIsAppliedWholeAtTheNextPoll) {
@@ -59,6 +79,10 @@
     EXPECT_EQ(run.config.Bool("EnableUpdate"), true);
     EXPECT_EQ(run.config.String("VersionAndroid"), "2.0");
     EXPECT_FALSE(run.config.Bool("VersionAndroid"));  // another type reads as absent
+    // The new values were already in place when the handler ran, on the thread that polled.
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_EQ(run.seen[0].enableUpdate, true);
+    EXPECT_EQ(run.seen[0].thread, std::this_thread::get_id());
     run.config.Poll();
     EXPECT_EQ(run.updates, 1);  // one answer, one update
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
@@ -127,6 +151,34 @@
     EXPECT_EQ(run.updates, 2);
     EXPECT_FALSE(run.config.String("AppID"));  // a new answer replaces the whole set
     EXPECT_EQ(run.config.Bool("EnableUpdate"), false);
+    // The handler found each good answer by itself, never a mix of the old and the new one.
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seen[0].appId, "7");
+    EXPECT_FALSE(run.seen[0].enableUpdate);
+    EXPECT_FALSE(run.seen[1].appId);
+    EXPECT_EQ(run.seen[1].enableUpdate, false);
+}
+
+TEST(HttpRemoteConfig, EachOfTwoHandlersFindsTheWholeAnswerOnThePollingThread) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply(200, R"({"AppID": "7", "EnableUpdate": true})"));
+    ASSERT_NE(server.port(), 0);
+    FetchRun run(server.Url());
+    std::vector<SeenUpdate> second;
+    run.config.Subscribe([&] { second.emplace_back(run.config); });
+    run.config.Start();
+    ASSERT_TRUE(run.config.WaitUntilFetched(kPatience));
+    // The worker has ended, but it must not call the handlers itself.
+    EXPECT_TRUE(run.seen.empty());
+    EXPECT_TRUE(second.empty());
+    run.config.Poll();
+    ASSERT_EQ(run.seen.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Which of the two runs first is left open.
+    for (const SeenUpdate& update : {run.seen[0], second[0]}) {
+        EXPECT_EQ(update.appId, "7");
+        EXPECT_EQ(update.enableUpdate, true);
+        EXPECT_EQ(update.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(HttpRemoteConfig, ARedirectIsFollowedToItsAnswer) {
